Wheel input reaches the views incompletely on Windows. Each vertical wheel message is cut to whole notches on its own, so a high-resolution wheel or touchpad that sends small steps hands the views a distance of 0 every time, however far it turns. Horizontal wheel messages never reach the views. Small steps in one direction should add up to whole notches, separately for each axis and frame window. The leftover should be dropped on a reversal, after a pause of more than a second, or when the pointer leaves. Horizontal turning should reach the views through the toolkit's horizontal axis. The host should still get both messages.

The wheel handling sits in the WM_MOUSEWHEEL case of dispatch. It takes the signed delta from the high word of wParam, divides it by kWheelNotch, which is 120, and casts the quotient to float afterwards. Both operands are integers at that point, so the division truncates toward zero and the cast comes too late to save the fraction. Nothing is remembered for the next message either.

For a wheel with detents this is harmless, because it sends 120 or a multiple of it. A free-spinning wheel or a precision touchpad sends smaller deltas, and many of them. Take four messages with a delta of 30 each, which together make one full notch. Today each one gives 30 / 120, which is 0, so the views are called four times with a distance of 0 and a control never moves. Larger odd deltas lose their tail in the same way: a delta of 300 gives 2 and the remaining 60 is gone.

The second gap is the horizontal wheel. It arrives as its own message, WM_MOUSEHWHEEL, and dispatch has no case for it, so it falls to DefWindowProcW and the views hear nothing. The toolkit is already prepared for it: CView has an onWheel that takes a CMouseWheelAxis, where axis X calls the plain wheel with the distance negated and any other axis calls it unchanged.

I considered passing fractional distances by dividing as floats. That is the shortest change, but it alters the contract: views receive whole numbers of notches today, and a control that steps once per notch, or converts the distance to an integer, would probably misbehave with 0.25. Adding up the parts and still delivering whole notches fixes the small steps without asking anything of the views.

The leftover has to live somewhere between messages. A process-wide variable beside the others would let two open editors feed each other's remainder. A member of CFrame would suit, but it means changing a shared header for something only the Windows side uses. A window property would have to be removed again when the window goes. The window's extra bytes are the best fit: they belong to one window, start at zero and disappear with it, so closing a frame needs no cleanup. The class registration therefore sets cbWndExtra, which it leaves at zero today.

I put this storage behind a small class, WheelRecord, which holds two LONG values per axis: the rest, and the time of the last message. The axis value itself, 0 for X and 1 for Y, selects the place, so the axes cannot mix. If the extra bytes were ever unavailable, the reads would give 0 and the writes would fail, and every message would simply be divided on its own again as it is now.

With that in place, the four messages of 30 leave rests of 30, 60 and 90, and the fourth reaches 120, so the views get 0, 0, 0 and 1. A delta of 300 followed by 60 gives 2 and then 1, where the present code gives 2 and then 0. A single message of 120 on a fresh window still gives 1, so an ordinary wheel feels the same.

A leftover should not outlive the gesture it came from. If somebody turns 90 up and then 120 down, a plain sum gives -30 and the downward notch disappears. So a rest whose sign is opposite to the new delta is discarded first, and this sequence gives 0 and then -1, the same two answers as today. The sign check multiplies rest and delta; the rest stays below 120 in magnitude and the delta fits in 16 bits, so the product fits easily in a LONG.

Time matters too. A rest of 90 from some minutes ago would make the next small step jump, which looks random to the user. I drop the rest when more than 1000 milliseconds lie between two messages of the same axis; exactly 1000 still counts as one gesture. The time comes from the frame's getTicks, which reads the platform clock that tests can replace, so this rule can be checked without real waiting. The subtraction is done in uint32_t, so a wrap of the counter does no harm.

The pointer leaving the window also ends the gesture, so WM_MOUSELEAVE clears both axes before the views hear of the exit. It costs two small calls in a case that already exists.

Views may close the editor while they handle an event, so the order inside the wheel helper matters. takeNotches stores the new rest and time before onWheel is called, and nothing touches the extra bytes afterwards. An exception from a view also finds the record consistent, since the delta has already been accounted for.

Messages that complete no notch still call onWheel with a distance of 0. It is tempting to skip them, but views get that call today, and I would rather not mix a change in the number of calls with this one. Both wheel messages go through one helper that calls the axis form of onWheel. For the vertical axis that form leads to the plain wheel with the same distance, so the result is the one views know. For a horizontal delta of 120, a view that handles only the plain wheel gets -1, which follows the toolkit's existing rule for that axis.

Two details concern the host. The vertical case returns DefWindowProcW after the views have had the event, which lets the message go on to the parent window, and I keep that. The horizontal message also goes to DefWindowProcW today, through the default case, so it should still do so after the views are called. The headers declare WM_MOUSEHWHEEL only when the build targets version 6 or later, and this code still has a path for version 5, so I give the message number 0x020E its own constant rather than depend on the build's target setting.

A test should send four deltas of 30 and expect one notch in total, then check a reversal, a pause above 1000 on a replaced clock, and a leave message between two halves of a notch. It should also turn one axis by 60 and then the other by 60 and expect no notch from either, and do the same across two frame windows. Finally, a horizontal 120 should arrive at a plain view as -1. Any existing wheel test that sends several partial deltas in a row to one window still has to be checked, because their parts now add up.

@@ -1,7 +1,7 @@
 // The frame's Win32 side: the window class shared by every frame of the
 // process, the frame's child window and its window procedure, painting through
-// the update region, capture, leave tracking, cursors, the host windows' sizes
-// and the drop target registration.
+// the update region, capture, the wheels, leave tracking, cursors, the host
+// windows' sizes and the drop target registration.
 #include "gui/toolkit/frame.h"
 
 #include "gui/toolkit/drawcontext.h"
@@ -36,6 +36,12 @@
 constexpr LONG kMaxDecoration = 80;
 constexpr LONG kMaxOuterDifference = 60;
 constexpr int kWheelNotch = 120;
+// Parts of a notch add up only while the wheel keeps turning: after a longer
+// pause the next message starts from nothing.
+constexpr uint32_t kWheelPause = 1000;  // milliseconds
+// WM_MOUSEHWHEEL, which the system's headers declare only for builds that
+// target version 6 or later.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
 // Sent by another thread to have the window's thread release the frame named
 // in lParam; the answer says it was done.
 constexpr UINT kReleaseFrameMessage = WM_USER + 0x504;
@@ -125,6 +131,45 @@
     HDC dc = nullptr;
 };
 
+// What a frame window keeps of one wheel axis between messages: the part of a
+// notch not yet given to the views and the time of the last message. Wheels
+// of high resolution send many deltas smaller than a notch. The record lives
+// in the window's extra bytes, which start at zero and go with the window.
+class WheelRecord {
+  public:
+    WheelRecord(HWND owner, CMouseWheelAxis axis)
+        : window(owner),
+          restOffset(static_cast<int>(axis) * kAxisBytes),
+          timeOffset(restOffset + kValueBytes) {}
+
+    // Adds delta to the kept part, gives the whole notches reached and keeps
+    // what remains. A turn the other way or a pause drops the kept part.
+    int takeNotches(int delta, uint32_t now) {
+        LONG rest = GetWindowLongW(window, restOffset);
+        const auto last = static_cast<uint32_t>(GetWindowLongW(window, timeOffset));
+        if (now - last > kWheelPause || rest * delta < 0)
+            rest = 0;
+        rest += delta;
+        SetWindowLongW(window, restOffset, rest % kWheelNotch);
+        SetWindowLongW(window, timeOffset, static_cast<LONG>(now));
+        return static_cast<int>(rest / kWheelNotch);
+    }
+
+    void clear() { SetWindowLongW(window, restOffset, 0); }
+
+  private:
+    static constexpr int kValueBytes = static_cast<int>(sizeof(LONG));
+    static constexpr int kAxisBytes = 2 * kValueBytes;
+
+    HWND window;
+    int restOffset;
+    int timeOffset;
+
+  public:
+    // For the window class: room for the axes X (0) and Y (1).
+    static constexpr int kExtraBytes = 2 * kAxisBytes;
+};
+
 bool isMdiClient(HWND window) {
     wchar_t name[1024] = {};
     return GetClassNameW(window, name, 1024) > 0 && std::wcscmp(name, L"MDIClient") == 0;
@@ -140,6 +185,8 @@
     static void buttonDown(CFrame& frame, HWND window, WPARAM wParam, LPARAM lParam, int32_t extra);
     static void buttonUp(CFrame& frame, WPARAM wParam, LPARAM lParam);
     static void endLostPress(CFrame& frame);
+    static void wheel(CFrame& frame, HWND window, CMouseWheelAxis axis, WPARAM wParam,
+                      LPARAM lParam);
     static void windowDestroyed(CFrame& frame, HWND window);
     static bool useBackBuffer() { return systemVersion.dwMajorVersion <= 5; }
 };
@@ -181,6 +228,7 @@
         WNDCLASSW windowClass = {};
         windowClass.style = kClassStyle;
         windowClass.lpfnWndProc = FramePlatform::windowProc;
+        windowClass.cbWndExtra = WheelRecord::kExtraBytes;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = windowClassName;
@@ -393,6 +441,22 @@
     frame.onMouseUp(where, buttonsFromKeyState(wParam));
 }
 
+// Both wheels: the views get whole notches, 0 while a notch is incomplete.
+void FramePlatform::wheel(CFrame& frame, HWND window, CMouseWheelAxis axis, WPARAM wParam,
+                          LPARAM lParam) {
+    RECT windowRect = {};
+    GetWindowRect(window, &windowRect);
+    // Screen coordinates: signed, as monitors left of or above the
+    // primary one have negative positions.
+    const CPoint where(static_cast<short>(LOWORD(lParam)) - windowRect.left,
+                       static_cast<short>(HIWORD(lParam)) - windowRect.top);
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // The record is brought up to date before the views are called: one of
+    // them may close the window.
+    const int notches = WheelRecord(window, axis).takeNotches(delta, frame.getTicks());
+    frame.onWheel(where, axis, static_cast<float>(notches), modifiersFromKeyboard());
+}
+
 // Another window took the mouse (a host dialog, Alt-Tab) before the release
 // came: the press ends where the mouse was last seen, so the view that took
 // it does not wait for a release that goes elsewhere.
@@ -460,17 +524,13 @@
         buttonUp(*frame, wParam, lParam);
         ReleaseCapture();
         return 0;
-    case WM_MOUSEWHEEL: {
-        RECT windowRect = {};
-        GetWindowRect(window, &windowRect);
-        // Screen coordinates: signed, as monitors left of or above the
-        // primary one have negative positions.
-        const CPoint where(static_cast<short>(LOWORD(lParam)) - windowRect.left,
-                           static_cast<short>(HIWORD(lParam)) - windowRect.top);
-        const float distance = static_cast<float>(static_cast<short>(HIWORD(wParam)) / kWheelNotch);
-        frame->onWheel(where, distance, modifiersFromKeyboard());
+    // The default procedure hands either wheel on to the host's window.
+    case WM_MOUSEWHEEL:
+        wheel(*frame, window, kMouseWheelAxisY, wParam, lParam);
         return DefWindowProcW(window, message, wParam, lParam);
-    }
+    case kHorizontalWheelMessage:
+        wheel(*frame, window, kMouseWheelAxisX, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != window)
             endLostPress(*frame);
@@ -486,6 +546,9 @@
         frame->forget();
         return kFrameReleased;
     case WM_MOUSELEAVE: {
+        // A notch begun over the window is not completed by a later visit.
+        WheelRecord(window, kMouseWheelAxisX).clear();
+        WheelRecord(window, kMouseWheelAxisY).clear();
         CPoint where;
         frame->getCurrentMouseLocation(where);
         frame->onMouseExited(where, frame->getCurrentMouseButtons());
